The surface tests lock and unlock a Direct3D surface once for every texel they touch. Preparing the 8 x 8 source of the `CopySurface` conversion test alone takes 64 locks, and checking a 3 x 2 surface after `FillSurface` takes six per format. Where a test sets up or checks several texels of one surface, we want a single lock for the whole pass. Since the entire surface is then read anyway, those checks should compare every texel of it, so that a stray or missing write anywhere in it is noticed. No existing expectation may be lost.

The cost sits in how the fixture reaches surface memory. `SetTexelAt` ends with one `SetRaw` call followed by `UnlockRect`, so it pays for a complete lock and unlock to store a few bytes. `TexelAt` addresses a single texel in the same manner and probably takes a lock per call as well. For a test that touches one texel this is fine, but several tests call these helpers in loops or in runs on the same surface.

The clearest case is the conversion test for `CopySurface`. Its nested loop over 8 rows and 8 columns calls `SetTexelAt` for each position of `source`, which makes 64 lock and unlock pairs to write 256 bytes of pattern. The `FillSurface` test reads 3 x 2 texels one at a time, which means six locks, and repeats that for each entry of `kFormats`. The other places are smaller: four reads of one surface in the `WriteSurface` column test, two of `level1`, two each of `small` and `same`, and two writes plus three reads of `x8`.

The second weakness comes from the same habit. Because each look at a texel is a separate call, most of these tests sample a few positions only. After the copy into `same`, the test looks at (0, 0) and (5, 5) and says nothing about the other 62 texels. If the copy left (7, 0) untouched, that texel would hold 0 instead of 0x001F and the test would still pass. Once a surface is locked and walked as a whole, comparing all of it costs hardly more than comparing two texels.

I therefore want a pair of fixture helpers that work on a whole surface under one lock. `Texels` returns the raw values row by row, and `SetTexels` stores a list in the same order. Both take the dimensions from `GetDesc`, so a caller cannot pass a width that disagrees with the surface, and both step between rows by `Pitch`, because rows can lie further apart than width times texel size. They reuse `Raw` and `SetRaw`, so the byte order of a texel stays defined in one place.

An alternative is to lock in each test and run the loops inside the lock. That saves the same calls, but it repeats the pitch arithmetic in every test and leaves a surface locked if an assertion returns early between lock and unlock. Another is to keep a surface locked across several calls of the single-texel helpers. That is worse here, because the functions under test need to lock the surface themselves, so a lock still held by the fixture could make them fail. A helper that locks, copies and unlocks before it returns has neither problem.

The single-texel helpers stay. Some uses really concern one texel, such as planting 0x12345678 at (3, 3) or the alpha bit 0x8000 at (5, 5) of `same`, and a full-surface write would only obscure them. Those calls take one lock either way, so there is nothing to gain by changing them.

A failed lock must not pass unnoticed. `Texels` returns an empty list in that case, and each comparison expects at least four values, so it fails. `SetTexels` can assert directly because it returns void: it checks the description, the length of the list and the lock. The length check comes before the lock, which matters because a list that is too short would otherwise be read past its end. An assertion in a helper returns from the helper only, but the failure is recorded for the test all the same.

In the `FillSurface` test the expected value does not depend on the position, so the alpha can be computed once per format and the result compared with six equal values. With an alpha maximum of 255, 0.5 gives 127 in the alpha field, and with a maximum of 1 it gives 0, exactly as before. The present lines compare those numbers through six calls of `TexelAt`, while the new ones use one call of `Texels`. The format stays in the failure message.

For `WriteSurface` on the 4 x 4 surface I can state the whole picture. Row 0 starts with 0x550000FF, row 1 has 0x55FF0000 in column 2, row 3 ends with the planted 0x12345678, and the remaining texels are 0. The zeros have two causes: inside the 3 x 2 array, black has a mean of 0 and so writes a zero alpha, and outside it the zero-filled surface must be left alone. Today only (0, 2) and the planted (3, 3) stand for the untouched area, whereas the full comparison also covers column 3 beside the array.

The copy test needs an expected image for `same`, and the loop that builds the source pattern can build it alongside. A source texel of 0x00FF0000 becomes 0x7C00 and one of 0x000000FF becomes 0x001F. At (5, 5), which is index 8 * 5 + 5 in row order, the alpha bit set beforehand must survive, so the expectation there is 0x801F. For `small`, all 16 texels must be 0xF800, because the shared corner of the source is entirely red. That makes the check against scaling stronger than the two samples at (0, 0) and (3, 3).

The two 2 x 2 cases are short enough to write as literal lists. Level 1 after `WriteTexture` must read 0, 0xFFFFFFFF, 0, 0, which puts the white texel at column 1 of row 0. For `x8`, the input 0, 0x00FFFFFF, 0x00808080, 0 must become 0, 0xFFFFFFFF, 0x80808080, 0. The texel at (1, 1) is new to the check, and it follows from the same rule as (0, 0), since black has a mean of 0. Braced lists contain commas that `EXPECT_EQ` would take as argument separators, so they need an extra pair of parentheses.

Every value that is checked today either keeps its single-texel check or appears again at the same position in one of the full comparisons, so no expectation is lost. What changes is the lock count: 64 becomes one for the source pattern, six becomes one per format in the fill test, and the runs of two to four calls become one each. I have not measured the time this saves, and on surfaces this small it is probably modest. The number of locks no longer grows with the number of texels compared, though, and that is what makes checking whole surfaces reasonable.

@@ -128,6 +128,36 @@
         SetRaw(static_cast<BYTE*>(locked.pBits) + locked.Pitch * y, bytes, v, x);
         s->UnlockRect();
     }
+    // Every texel of the surface, row by row, read under one lock. When the surface cannot be read
+    // the list is empty, which no test expects.
+    static std::vector<uint32_t> Texels(IDirect3DSurface9* s, unsigned bytes)
+    {
+        std::vector<uint32_t> texels;
+        D3DSURFACE_DESC desc;
+        D3DLOCKED_RECT locked;
+        if (FAILED(s->GetDesc(&desc)) || FAILED(s->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+            return texels;
+        texels.reserve(size_t(desc.Width) * desc.Height);
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+                texels.push_back(Raw(static_cast<BYTE*>(locked.pBits) + locked.Pitch * y, bytes, x));
+        s->UnlockRect();
+        return texels;
+    }
+    // Writes every texel of the surface under one lock, from a list in the order of Texels.
+    static void SetTexels(IDirect3DSurface9* s, unsigned bytes, const std::vector<uint32_t>& texels)
+    {
+        D3DSURFACE_DESC desc;
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(S_OK, s->GetDesc(&desc));
+        ASSERT_EQ(size_t(desc.Width) * desc.Height, texels.size());
+        ASSERT_EQ(S_OK, s->LockRect(&locked, nullptr, 0));
+        size_t next = 0;
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+                SetRaw(static_cast<BYTE*>(locked.pBits) + locked.Pitch * y, bytes, texels[next++], x);
+        s->UnlockRect();
+    }
     static D3DXCOLOR ColorAt(IDirect3DSurface9* s, D3DFORMAT format, UINT x, UINT y)
     {
         D3DXCOLOR c(-1, -1, -1, -1);
@@ -233,14 +263,10 @@
         IDirect3DSurface9* s = Surface(3, 2, f.format);
         ASSERT_NE(nullptr, s) << "scratch surface of format " << f.format;
         EXPECT_EQ(S_OK, TextureTools::FillSurface(s, D3DXCOLOR(1.0f, 0.5f, 0.25f, 0.5f)));
-        for (UINT y = 0; y < 2; ++y)
-            for (UINT x = 0; x < 3; ++x)
-            {
-                // Unlike WriteTexel, FillSurface stores the colour's alpha, cut down in the same
-                // way: 127 of 255, 7 of 15, and 0 in a one-bit field.
-                uint32_t alpha = f.maxA ? uint32_t(0.5f * f.maxA) << f.alphaShift : 0;
-                EXPECT_EQ(f.written | alpha, TexelAt(s, f.bytes, x, y)) << std::hex << f.format;
-            }
+        // Unlike WriteTexel, FillSurface stores the colour's alpha, cut down in the same way: 127
+        // of 255, 7 of 15, and 0 in a one-bit field.
+        uint32_t alpha = f.maxA ? uint32_t(0.5f * f.maxA) << f.alphaShift : 0;
+        EXPECT_EQ(std::vector<uint32_t>(3 * 2, f.written | alpha), Texels(s, f.bytes)) << std::hex << f.format;
     }
 }
 
@@ -280,10 +306,13 @@
     EXPECT_EQ(S_OK, TextureTools::WriteSurface(s, columns));
     // One channel of three at 1.0 gives a mean of 1/3, and 255 / 3 = 85 = 0x55 in the top byte,
     // here the X bits.
-    EXPECT_EQ(0x55FF0000u, TexelAt(s, 4, 2, 1));
-    EXPECT_EQ(0x550000FFu, TexelAt(s, 4, 0, 0));
-    EXPECT_EQ(0x12345678u, TexelAt(s, 4, 3, 3));
-    EXPECT_EQ(0u, TexelAt(s, 4, 0, 2));
+    const std::vector<uint32_t> expected = {
+        0x550000FF, 0, 0, 0,  // row 0
+        0, 0, 0x55FF0000, 0,  // row 1, the last one of the array
+        0, 0, 0, 0,           // row 2
+        0, 0, 0, 0x12345678,  // row 3
+    };
+    EXPECT_EQ(expected, Texels(s, 4));
 }
 
 TEST_F(TextureToolsTest, SurfaceWritesReportAFailedLock)
@@ -334,8 +363,7 @@
     TextureTools::WriteTexture(t, columns);
     IDirect3DSurface9* level1 = nullptr;
     t->GetSurfaceLevel(1, &level1);
-    EXPECT_EQ(0xFFFFFFFFu, TexelAt(level1, 4, 1, 0));
-    EXPECT_EQ(0u, TexelAt(level1, 4, 0, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0xFFFFFFFF, 0, 0}), Texels(level1, 4));
     level1->Release();
 
     // An empty std::function throws when called, and FillTexture lets that reach the caller.
@@ -348,20 +376,26 @@
     IDirect3DSurface9* small = Surface(4, 4, D3DFMT_R5G6B5);
     IDirect3DSurface9* same = Surface(8, 8, D3DFMT_A1R5G5B5);
     ASSERT_TRUE(source && small && same);
+    // The source pattern, and beside it what A1R5G5B5 makes of it.
+    std::vector<uint32_t> pattern, converted;
     for (UINT y = 0; y < 8; ++y)
         for (UINT x = 0; x < 8; ++x)
-            SetTexelAt(source, 4, x, y, x < 4 && y < 4 ? 0x00FF0000 : 0x000000FF);
+        {
+            bool corner = x < 4 && y < 4;
+            pattern.push_back(corner ? 0x00FF0000 : 0x000000FF);
+            converted.push_back(corner ? 0x7C00 : 0x001F);
+        }
+    SetTexels(source, 4, pattern);
     SetTexelAt(same, 2, 5, 5, 0x8000);
 
     // Different sizes give false, yet the shared 4 x 4 corner is copied without scaling: scaled
     // down, (3, 3) would be blue from the lower right.
     EXPECT_FALSE(TextureTools::CopySurface(small, source));
-    EXPECT_EQ(0xF800u, TexelAt(small, 2, 0, 0));
-    EXPECT_EQ(0xF800u, TexelAt(small, 2, 3, 3));
+    EXPECT_EQ(std::vector<uint32_t>(4 * 4, 0xF800u), Texels(small, 2));
 
     EXPECT_TRUE(TextureTools::CopySurface(same, source));
-    EXPECT_EQ(0x7C00u, TexelAt(same, 2, 0, 0));
-    EXPECT_EQ(0x801Fu, TexelAt(same, 2, 5, 5));  // blue, alpha bit kept
+    converted[8 * 5 + 5] = 0x801F;  // (5, 5): blue, alpha bit kept
+    EXPECT_EQ(converted, Texels(same, 2));
 }
 
 TEST_F(TextureToolsTest, CopySurfaceLogsAFailedLock)
@@ -434,14 +468,11 @@
     IDirect3DSurface9* x8 = Surface(2, 2, D3DFMT_X8R8G8B8);
     IDirect3DSurface9* r5 = Surface(2, 2, D3DFMT_R5G6B5);
     ASSERT_TRUE(x8 && r5);
-    SetTexelAt(x8, 4, 1, 0, 0x00FFFFFF);
-    SetTexelAt(x8, 4, 0, 1, 0x00808080);
+    SetTexels(x8, 4, {0, 0x00FFFFFF, 0x00808080, 0});
     SetTexelAt(r5, 2, 1, 1, 0xFFFF);
     TextureTools::AlphaFromColor(x8);
     TextureTools::AlphaFromColor(r5);
-    EXPECT_EQ(0xFFFFFFFFu, TexelAt(x8, 4, 1, 0));
-    EXPECT_EQ(0x80808080u, TexelAt(x8, 4, 0, 1));
-    EXPECT_EQ(0u, TexelAt(x8, 4, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0xFFFFFFFF, 0x80808080, 0}), Texels(x8, 4));
     EXPECT_EQ(0xFFFFu, TexelAt(r5, 2, 1, 1));
 
     IDirect3DTexture9* t = Texture(4, 2, D3DFMT_A4R4G4B4);
